Simplify how string_to_rect reads a crop text. Today the horizontal and vertical values go through the same steps written out twice, and the limits that keep the result inside int are spread over three places in three different styles. One of them is a rule about the start value that sits apart from the rules about the far edge. Anyone changing a limit has to find all three and apply the change to both axes. The limits should be stated together and once for both axes. Every crop text must still give exactly the same rectangle as before.

string_to_rect turns the four fields of a crop text into a QRect, and most of its work is keeping the numbers inside int. That work is split up today. crop_part limits a double with two if statements, string_to_rect raises each start value to INT_MIN + 1 with std::max, and far_edge limits a span with a chain of three assignments. All three are the same operation, a value held between a lower and an upper bound, but each one is written differently.

The second problem is that the axes are handled in parallel by hand. The left and top values each get their own std::max call, and then right and bottom each get their own far_edge call. The pairing of fields is also easy to misread, because the start of an axis comes from parts[0] or parts[1] while its length comes from parts[2] or parts[3]. far_edge also receives a start value that its caller has already limited, and nothing in far_edge says so.

I want one function that takes the start text and the length text of one axis and returns the inclusive first and last pixel. string_to_rect then calls it twice and builds the QRect from the two results. A small struct, CropSpan, carries the pair. This puts the rule about the start next to the rules about the far edge, so a single comment can explain both: QRect computes first - 1 in isNull, and last - first + 1 for the length.

The limiting itself goes into a small template, limited, which takes a value and an optional lower bound and uses INT_MAX as the upper bound. It has to be a template because crop_part works in double, while the far edge has to be computed in qint64. I could use std::clamp or qBound directly, but the first needs C++17, which I would have to confirm for the build, and either would still repeat the INT_MAX bound and the conversion to int at each use. std::min and std::max are already the idiom here, so I stay with them.

crop_part loses its std::trunc call. Converting a double to int already drops the fraction toward zero, so truncating first adds nothing once the value is in range. The order matters, though: the limit must come before the conversion, because converting an out-of-range double to int is undefined. A field of 2147483647.5 becomes INT_MAX under both versions, and -0.5 becomes 0 under both. The check on ok and std::isfinite stays in front, so no NaN or infinity ever reaches the comparisons. That check also means the cmath header is still needed.

The far edge needs the most care, because I limit the edge directly instead of limiting the span and then converting it. The present code bounds the span by INT_MIN + 1, by INT_MIN - start + 1 and by INT_MAX - start + 1. Adding start - 1 to each of these gives the equivalent bounds on the edge: start + INT_MIN, INT_MIN and INT_MAX. The lower bound is therefore the larger of INT_MIN and first + INT_MIN, and the upper bound is INT_MAX. The lower bound can never exceed the upper one, since first + INT_MIN is at most -1, so the order in which the two are applied makes no difference.

An ordinary text such as "10;20;100;50" shows the normal path. Today far_edge(10, 100) keeps the span at 100 and returns 109, and the vertical axis gives 69. In the new form, last is 10 + 100 - 1, which is 109 and lies well inside the bounds, and the vertical axis gives 69 again. The rectangle runs from (10, 20) to (109, 69) in both cases.

The text "5;0;-99999999999;10" exercises the lower limit. crop_part returns INT_MIN for the width, the present far_edge raises the span to INT_MIN + 1, and the right edge comes out as -2147483643. In the new form, last is first computed as -2147483644, and the lower bound of 5 + INT_MIN raises it to -2147483643. At the other end, "2000000000;0;2000000000;1" has its right edge stopped at 2147483647 by both versions, which leaves a width of 147483648.

Nothing outside these helpers has to change. They live in an unnamed namespace, and string_to_rect keeps its signature and still returns an empty QRect() when there are fewer than four fields. This matters because the crop commands pass text through string_to_rect and straight back through rect_to_string, so a difference of one pixel would end up in the crop text itself.

Since the goal is identical results, tests should go through string_to_rect and pin down the corners rather than the helpers. Useful cases are a fractional field, a field that is not a number, a start below INT_MIN combined with a zero length, a hugely negative length and a start plus length beyond INT_MAX. Each extreme case should be tried on both axes, because a swapped index between parts[1] and parts[2] is the most likely mistake in this kind of change. A text with four different ordinary values catches that mistake as well.

@@ -10,28 +10,39 @@
 
 namespace {
 
+// The value without its fraction, held between low and the largest int.
+template <typename Number>
+int limited(Number value, Number low = Number(INT_MIN))
+{
+    return int(std::min(std::max(value, low), Number(INT_MAX)));
+}
+
+// One field of a crop text as a whole number; 0 where it is no finite number.
 int crop_part(const QString& part)
 {
     bool ok = false;
     const double value = part.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
-    const double cut = std::trunc(value);
-    if (cut <= double(INT_MIN))
-        return INT_MIN;
-    if (cut >= double(INT_MAX))
-        return INT_MAX;
-    return int(cut);
+    return limited(value);
 }
 
-// The inclusive far edge of a span, limited so that the edge and the span's
-// length (edge - start + 1, as QRect computes it) both stay inside int.
-int far_edge(int start, int length)
+// One axis of a crop: its first and last pixel, both inclusive.
+struct CropSpan
 {
-    qint64 span = std::max<qint64>(length, qint64(INT_MIN) + 1);
-    span = std::max<qint64>(span, qint64(INT_MIN) - start + 1);
-    span = std::min<qint64>(span, qint64(INT_MAX) - start + 1);
-    return int(qint64(start) + span - 1);
+    int first;
+    int last;
+};
+
+// The axis that a start field and a length field describe, limited so that
+// all that QRect computes from it stays inside int: first - 1 (isNull) and
+// last - first + 1 (the length).
+CropSpan crop_span(const QString& start, const QString& length)
+{
+    const int first = limited(crop_part(start), INT_MIN + 1);
+    const qint64 lowest = std::max<qint64>(INT_MIN, qint64(first) + INT_MIN);
+    const qint64 last = qint64(first) + crop_part(length) - 1;
+    return {first, limited(last, lowest)};
 }
 
 } // namespace
@@ -48,12 +59,10 @@
     const QStringList parts = text.split(';');
     if (parts.size() < 4)
         return QRect();
-    // QRect computes left - 1 in int (isNull), so the smallest int is kept out.
-    const QPoint top_left(std::max(crop_part(parts[0]), INT_MIN + 1),
-                          std::max(crop_part(parts[1]), INT_MIN + 1));
-    const int right = far_edge(top_left.x(), crop_part(parts[2]));
-    const int bottom = far_edge(top_left.y(), crop_part(parts[3]));
-    return QRect(top_left, QPoint(right, bottom));
+    const CropSpan horizontal = crop_span(parts[0], parts[2]);
+    const CropSpan vertical = crop_span(parts[1], parts[3]);
+    return QRect(QPoint(horizontal.first, vertical.first),
+                 QPoint(horizontal.last, vertical.last));
 }
 
 QString time_stamp(const QDateTime& dt)
